fuzz_generated hides or garbles mistakes in its arguments. With a DIRECTORY that does not exist or cannot be written, it loses the seeds and still exits with 0. A COUNT such as 1e3 silently counts as 1. An unreadable GRAMMAR, or one with no forms for a symbol that is needed, ends in an unexplained crash.

A lost seed or an unusable grammar should stop the run and say which file or symbol is at fault. A COUNT that is not purely decimal digits, or is too large, should give the usage text and status 2. Good arguments must produce the same texts as today.

The program takes GRAMMAR, COUNT and optionally DIRECTORY, and each of them can be wrong without the program saying so clearly. The worst case is DIRECTORY. The loop in main builds a temporary std::ofstream for each seed, streams the text into it and drops it without looking at its state. If the directory is missing, each open fails, the output does nothing and main reaches return 0. Whoever prepares a corpus this way believes the seeds exist, and the fuzz targets then start from nothing.

COUNT goes through std::stoul, which accepts any text that begins with a number. For 1e3 it stops at the letter and returns 1, so with a directory the program writes one file named 0 and reports success. For -1 it wraps around to the largest unsigned long, and the loop practically never ends. A text without leading digits makes it throw, and main has no handler, so the usage line that would help is not printed.

GRAMMAR fails later than it should. ReadGrammar never asks whether the stream opened, so a wrong path yields an empty map, and the first call of Text throws from at without naming the path. A line holding only a symbol's name is worse: the entry exists, its vector is empty, and Below receives 0. Below's own comment forbids a zero bound because it is a divisor, so this is undefined behaviour, not even an exception.

For the grammar and the seeds I want to use Require, which this file already uses for its own verdict and which takes a third argument for what the failure is about. That argument can carry the path or the symbol. The alternative is to throw and catch in main, but a handler there risks catching exceptions from the code under check as well, and those should keep ending the program as they do now. COUNT is different, because it is plainly a matter of usage, so it belongs with the existing usage message and its status 2.

In ReadGrammar one condition after the loop is enough, namely that the stream has reached eof. A file that did not open has failbit but not eofbit, and a read error partway leaves badbit without eofbit. A file read normally to its end has eofbit whether or not its last line ends in a newline. Checking is_open before the loop would miss the read error. An empty file still passes here, and the first symbol asked of it is then reported by Text.

In Text the choice between the plain name and the one with the bar has to stay exactly as it is, including when OneIn(10) draws from the generator, because the same grammar and seed must go on giving the same text. I therefore keep that expression, bind its result to a reference, and replace at with find, so that a missing symbol and one without forms meet the same check before Below is called. Checking the whole grammar up front would be stricter, but it could reject a grammar over a symbol that no text ever uses, and it would have to know which entries are comments.

Writing the seeds is worth its own function, since it now has a result to examine. A successful open does not prove that the bytes arrived: a short text can sit in the stream's buffer until the file closes, and a full disk shows up only then. So I close the stream explicitly and test its state afterwards. The text is generated before the file is opened, so a grammar fault does not leave an empty seed behind. I considered creating a missing directory, but that would turn a mistyped path into a new directory in the wrong place, and nobody would notice.

For COUNT, std::from_chars suits better than stoul with its position argument. It refuses a minus sign for an unsigned type, it reports overflow as an error code instead of throwing, and comparing its end pointer with the end of the text rejects trailing characters. The price is that a leading blank or plus sign, which stoul accepts, now leads to the usage text. I think that is acceptable for a count on a command line.

Two examples show the difference. With a COUNT of 6 and a DIRECTORY named seeds that does not exist, the present loop tries six files, writes none and returns 0; the new code ends the program at the first one, handing seeds/0 to Require. With 1e3 the count is 1 today, whereas the new code returns 2 before the grammar is even read. A COUNT of 1000 gives 1000 both times, and file 7 still comes from M.

A test of the program should pin down the failures from outside: a nonzero status for a missing directory, for a missing grammar and for a grammar whose Q line has no forms, and status 2 for 1e3, -1 and an empty COUNT. It should also compare a small set of seeds from before and after, byte for byte, because the order of random draws is the one thing this change could disturb unnoticed. The exact status for a failed Require probably depends on how that function ends the program, so the test should ask only that it is not 0.

@@ -3,6 +3,7 @@
 
 #include "checks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,8 @@
         std::vector<std::string> &forms = grammar[name];
         forms.insert(forms.end(), std::istream_iterator<std::string>(words), {});
     }
+    // Only reading up to the end sets eof: a file that does not open, or fails halfway, does not.
+    Require(file.eof(), "the grammar cannot be read", path);
     return grammar;
 }
 
@@ -47,8 +50,11 @@
     // gives a newline; and after any of [{,: the symbol "w" is inserted one time in twelve.
     std::string Text(const std::string &name) {
         const std::string rare = name + "|";
-        // at throws when the grammar has no such symbol.
-        const std::vector<std::string> &forms = grammar_.at(grammar_.contains(rare) && OneIn(10) ? rare : name);
+        const std::string &chosen = grammar_.contains(rare) && OneIn(10) ? rare : name;
+        // A name without forms is no better than a missing one: Below would get a bound of zero.
+        const auto found = grammar_.find(chosen);
+        Require(found != grammar_.end() && !found->second.empty(), "the grammar has no form for", chosen);
+        const std::vector<std::string> &forms = found->second;
         const std::string &form = forms[Below(forms.size())];
         std::string text;
         for (std::size_t i = 0; i < form.size(); ++i) {
@@ -134,24 +140,43 @@
     }
 }
 
+/// Takes decimal digits only: false for a sign, a blank, anything after the digits, or a number too large.
+bool ReadCount(std::string_view text, unsigned long &count) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// File i comes from seed i, and the symbol cycles through Q, M, F, D, U, T by index, so file 7
+// uses M. The directory must exist; the first seed that cannot be written ends the program.
+void WriteSeeds(const Grammar &grammar, unsigned long count, const std::string &directory) {
+    for (unsigned long i = 0; i < count; ++i) {
+        // The text comes first, so that a fault of the grammar leaves no empty file.
+        const std::string text = Generator(grammar, i).MaybeSpoilt({"QMFDUT"[i % 6]});
+        const std::string path = directory + "/" + std::to_string(i);
+        std::ofstream file(path);
+        file << text;
+        // Until it is closed, the text may be in the buffer only, and a full disk goes unnoticed.
+        file.close();
+        Require(file.good(), "a seed cannot be written", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    unsigned long count = 0;
+    if (argc < 3 || !ReadCount(argv[2], count)) {
         std::fputs("usage: fuzz_generated GRAMMAR COUNT [DIRECTORY]\n", stderr);
         return 2;
     }
     const Grammar grammar = ReadGrammar(argv[1]);
-    const unsigned long count = std::stoul(argv[2]);
-    // Without a directory it checks; with one it writes count seeds instead, the symbol cycling
-    // through Q, M, F, D, U, T by index, so file 7 uses M.
+    // Without a directory it checks; with one it writes count seeds instead.
     if (argc == 3) {
         CheckLongLines();
         Check(grammar, count);
-    }
-    for (unsigned long i = 0; argc > 3 && i < count; ++i) {
-        // argv[3] is joined to a std::string, and that gives the path of the file.
-        std::ofstream(argv[3] + ("/" + std::to_string(i))) << Generator(grammar, i).MaybeSpoilt({"QMFDUT"[i % 6]});
+    } else {
+        WriteSeeds(grammar, count, argv[3]);
     }
     return 0;
 }
